When `scalv` is given a `d` that is too short, it fails with error 35, but only after a unit diagonal has been stored. The values are not scaled, yet the implicit diagonal has become explicit, so a refused call still alters the matrix.

A `d` that is too short, by rows or by columns, should be refused while the unit diagonal is still implicit. The error code and its arguments stay as they are. If storing the diagonal would also have failed, the caller now gets 35 instead of 4010. Scalings with a long enough `d` must give the same results as today.

The problem in `scalv` is the order of its steps. After `synced`, it calls `coo_reduce::nonunit`, which turns an implicit unit diagonal into stored entries. Only then does it compare the size of `d` with the number of rows or columns. When `d` is too short, it sets `info` through `scope.fail` and returns, and nothing on that path undoes the stored diagonal. The comment above the test even says so: a refusal leaves the values unscaled but a formerly implicit diagonal now explicit.

That is a poor contract for an argument check. A caller that receives error 35 can reasonably assume that the call did nothing and that it may retry with a proper `d`. The matrix still represents the same operator, but it now has more entries and no longer reports a unit diagonal. Code that chooses a path by asking whether the diagonal is unit would then probably behave differently, and the extra entries take memory that nobody asked for.

Take a 3 by 3 matrix with a unit diagonal and 2 stored off-diagonal entries, scaled by rows with a `d` of length 2. Today `nonunit` runs first and stores the three ones, so the count should go from 2 to 5. Then 2 < 3 holds, and the call fails with 35 and the arguments 2, 2. With the length tested first, the same call gives the same 35 with 2, 2, but the count is still 2 and the diagonal is still implicit.

The cause is only the order, because the test needs nothing that `nonunit` produces. It uses the size of `d`, the choice made by `mat_front::by_columns`, and the row and column counts. Storing a diagonal adds entries but should not change the dimensions of the matrix. So I can compute `cols` and the required length first, test `d`, and call `nonunit` once the length is known to be sufficient.

The alternative would be to leave the order alone and restore the unit diagonal on the failure path. That would mean finding and dropping the entries just stored and setting the unit flag back, which is more work and can itself go wrong. Testing a precondition before changing any storage is simpler, and there is then no intermediate state to repair.

I leave `synced` as the first step. It only brings the host data up to date, so it does not alter what the matrix represents, and keeping it first means the dimensions are read after that step, as they are now. A refused call may therefore still cost a transfer, but that is no different from today. `triplets_of` has to stay after `nonunit`, since its count must include the diagonal entries just stored.

`get_diag` already does this correctly: it refuses a short `d` before writing to it, with the same code and the same argument pair. Since both members make the same promise about `d`, I put the comparison and the failure into one small function in the anonymous namespace and call it from both. It takes the scope by reference, so the error is still raised under the name of the calling member, `get_diag` or `scal`. For `get_diag` the condition is equivalent: it fails exactly when the length is below `mnm`, and a length equal to `mnm` passes.

The boundary for `scalv` is also unchanged. A 3 by 5 matrix scaled by columns needs 5 elements, so a `d` of length 4 gives 35 with 2, 4, while length 5 is accepted. By rows the same matrix needs 3 elements, and a longer `d` is still allowed. With zero lines to scale, an empty `d` passes, because zero is not below zero. The required length is held as `int64_t`, which covers both index types.

One result does differ for a caller. If `d` is too short and storing the diagonal would fail as well, the present code reports 4010 from `nonunit` and never looks at the length. With the new order it reports 35. I think that is the better answer, because the wrong argument is something the caller can correct, and there is no reason to attempt the conversion for a call that must be refused anyway. When `d` is long enough, the 4010 failure still happens as before.

The comments have to follow the code. The one above the length test describes the old side effect and would become false, so it should give the reason for the new order instead. The opening comment of the file gives the error for a short `d` without saying when it is detected, and the precedence of 35 over 4010 belongs there. The comment on `scalv` itself should state the length that each side needs and what a refusal leaves behind.

A test should build a unit-diagonal matrix, call `scalv` with a `d` one element short, and check for 35 with 2 and the size. It should then check that `is_unit` still holds and that the entry count and values are the same as before the call. Running it for both sides on a rectangular matrix would also pin down which dimension is compared. A second call with a proper `d` should then store the diagonal and scale it, so that row i ends with `d[i]` on its diagonal.

@@ -1,6 +1,8 @@
 // COO diagonal and scalings: the fronts around the passes of kvl_coo_reduce.hpp. A unit
 // diagonal is stored first (make_nonunit); when the matrix still reports it afterwards the
-// scaling fails with 4010 "make_nonunit", values unchanged. A short d is 35 (2, size).
+// scaling fails with 4010 "make_nonunit", values unchanged. A short d is 35 (2, size). It is
+// found before the diagonal is stored, so a scaling refused for its d leaves a unit diagonal
+// implicit, and 35 takes precedence over 4010.
 #include <algorithm>
 #include <complex>
 #include <string_view>
@@ -15,6 +17,15 @@
 namespace kvl {
 
 namespace {
+
+// Whether a d of len elements covers the need elements that a pass reads or writes. When it does
+// not, info is set to 35 (2, len) under the name of the caller's scope, and the caller returns.
+// Equal lengths pass, and so does a longer d, whose tail is not used.
+bool long_enough(int64_t len, int64_t need, kvl_err_scope& scope, int32_t& info) {
+  if (len >= need) return true;
+  info = scope.fail(kvl_err_input_asize_invalid_i_, {.l_err = {2, len}});
+  return false;
+}
 
 // Every walked value times d, plus one on the stored diagonal when PlusId.
 template <bool PlusId, class V, class I>
@@ -43,13 +54,9 @@
   info = 0;
   coo_reduce::synced(*this);
   const int64_t mnm = std::max<int64_t>(std::min<int64_t>(this->get_nrows(), this->get_ncols()), 0);
-  const auto len = static_cast<int64_t>(d.size());
   // Refused before d is written: a 3 by 5 matrix needs 3 elements, so d of length 2 fails with 2,
   // 2.
-  if (len < mnm) {
-    info = scope.fail(kvl_err_input_asize_invalid_i_, {.l_err = {2, len}});
-    return;
-  }
+  if (!long_enough(static_cast<int64_t>(d.size()), mnm, scope, info)) return;
   // The ones of a unit diagonal are not stored, so they are written directly, and only to the
   // first mnm elements.
   if (this->is_unit()) {
@@ -59,21 +66,23 @@
   }
 }
 
-// Scales each row, or each column as side selects, by its own element of d.
+// Scales each row, or each column as side selects, by its own element of d. So d needs nrows
+// elements by rows and ncols by columns. A shorter d is refused with the values unscaled and a
+// unit diagonal still implicit, so the caller can repeat the call with a proper d.
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::scalv(std::span<const V> d, int32_t& info, std::optional<char> side) {
   kvl_err_scope scope("scal");
   info = 0;
   coo_reduce::synced(*this);
+  const bool cols = mat_front::by_columns(side);
+  // A 3 by 5 matrix needs 5 elements by columns and 3 by rows.
+  const int64_t need = cols ? this->get_ncols() : this->get_nrows();
+  // Must precede nonunit: storing the diagonal changes the count and the arrays, and a refusal
+  // would not undo that. A unit 3 by 3 matrix with d of length 2 fails with 2, 2 and stays unit.
+  if (!long_enough(static_cast<int64_t>(d.size()), need, scope, info)) return;
+  // From here on d is known to be long enough, so the diagonal is stored only for a scaling that
+  // uses it.
   if (!coo_reduce::nonunit(*this, scope, info)) return;
-  const bool cols = mat_front::by_columns(side);
-  const auto len = static_cast<int64_t>(d.size());
-  // Tested after the diagonal has been stored, so a refusal leaves the values unscaled but a
-  // formerly implicit diagonal now explicit.
-  if (len < (cols ? this->get_ncols() : this->get_nrows())) {
-    info = scope.fail(kvl_err_input_asize_invalid_i_, {.l_err = {2, len}});
-    return;
-  }
   // Taken only now, so that the count covers diagonal entries just stored.
   const auto t = coo_reduce::triplets_of(*this);
   coo_reduce::scale_lines(ia.data(), ja.data(), val.data(), t.nz, t.nrows, t.ncols, cols, d.data());
